The binary compound tests check the explanatory comment only where its whole text has been written out. For the other pairs in the salt and non-metal tables, a comment could lose a sentence it needs or gain a wrong one, and no test would fail. Please check every pair in both tables. When formulating, look for the sentences about simplifying subscripts and leaving a 1 blank. When naming, look for the salt sentences on whether the valence must be indicated, and for the non-metal sentence on omitting mono. Each must appear exactly when it applies.

The file's opening comment describes two tests. The first checks the answer boxes, name, exercise code, visibility flags and bracket flag, and the second compares the whole explanatory comment character for character. The first therefore leaves `Comentari` alone, and the second only reaches the pairs for which somebody has typed the full text. A pair that sits in `kSals` or `kNoMetalls` without such a text has its formula and name checked, but not its explanation.

This matters because parts of the comment depend on the pair. A student who formulates a compound should be told to simplify only when there is something to simplify, and should be reminded about blank subscripts only when one of them is 1. When naming, a salt needs either the sentence asking for Roman numerals or the one saying the valence need not be given, and a non-metal pair needs the remark about mono only when a subscript is 1. A wrong condition in a builder could go unnoticed if it misfires on a pair without a full text.

I could write the full comment for the remaining pairs, but each one would repeat long paragraphs that differ mostly in names and numbers. The fixed wording is already the second test's job. What is missing is the decision about each optional sentence, so I prefer a third test that walks both tables and asks whether each sentence is present. Every pair added to the tables later is then covered without any new text.

The expectation has to come from somewhere other than the comment itself. `Cas` already holds the expected boxes and the expected name, and both are fixed by hand. An empty second or fourth entry of `caixes` means a final subscript of 1, which decides the blank-subscript reminder and the mono remark. A name containing " (" carries a Roman numeral, which decides between the two salt sentences. I could ask `diverses_valencies` instead, but the builder probably relies on the same function, so the handwritten name is the more independent source.

Simplification is the one condition that the boxes cannot settle alone, because a pair of valences 1 and 1 and a pair of valences 2 and 2 both end with two empty boxes. Here I need the valences before they are reduced. `Taules::valencia` gives them as text for each `Parell`, so `std::stoi` and `std::gcd` are enough: the crossed subscripts simplify exactly when the greatest common divisor is above 1. This needs `<numeric>` and `<string>` among the includes. Every pair in the tables must name a filled valence column, since `std::stoi` throws on empty text, but a builder could do nothing useful with an empty valence either.

Carbon with valence 4 and sulphur with valence 2 make a good example, with final subscript boxes "" and "2". Today, the first test would accept that exercise even if its comment never mentioned simplifying. With the new test, the divisor is 2, so the formulating comment must contain the simplifying sentence, and the empty box also requires the reminder and, when naming, the mono remark. Aluminium with valence 3 and sulphur with valence 2 go the other way: the divisor is 1 and the boxes are "2" and "3", so neither formulating sentence may appear. The name "sulfur d'alumini" has no bracket, so the naming comment must say that the valence need not be indicated.

Each check has to work in both directions, so I compare presence with a boolean rather than only looking for the sentence when it is due. An unwanted sentence then fails just as a missing one does. For salts I check both valence sentences, because a comment that carried neither, or both, would be wrong as well. The search strings avoid the metal's name, so one constant serves all salts.

On failure, the compound name from `SCOPED_TRACE`, the sentence searched for and the complete comment should be enough to find the cause. The test does not check where a sentence stands or what surrounds it, which remains the work of the character-for-character comparison. No builder has to change, and the two existing tests keep their checks. The opening comment does need to mention the third test.

@@ -3,9 +3,13 @@
  * numbers. Each builder takes the shared tables, two Parell values and a task mode, and returns an
  * Exercici. The first test checks its answer boxes, name, exercise code, visibility flags and
  * bracket flag in both modes. The second compares the whole explanatory comment character for
- * character.
+ * character. The third checks which optional sentences the comment carries for every pair of the
+ * first.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
 
 #include "generation/constructors.h"
 #include "proves.h"
@@ -23,6 +27,13 @@
     Parell a, b;
     std::array<const char *, 4> caixes; // Símbol2, Subíndex2, Símbol3, Subíndex3
     const char *nom;
+
+    // The valences are crossed into subscripts, which simplify when they share a factor.
+    bool se_simplifica() const { return std::gcd(std::stoi(t.valencia(a)), std::stoi(t.valencia(b))) > 1; }
+    // An empty subscript box stands for a final subscript of 1.
+    bool subindex_1() const { return *caixes[1] == '\0' || *caixes[3] == '\0'; }
+    // A salt's name ends in a bracketed Roman numeral when its metal has several valences.
+    bool nombre_roma() const { return std::string(nom).find(" (") != std::string::npos; }
 };
 
 // Salt cases. The names show when the metal's valence is written in Roman numerals and when "de"
@@ -90,6 +101,18 @@
             comprova(formularCOMPOSTOSBINARISNoMetallNoMetall(t, c.a, c.b, mode), c, "XX");
 }
 
+// Sentences that a comment carries only for some pairs, without the parts that name an element.
+const char *const kFraseSimplificar = "Un cop formulat cal simplificar els subíndexs.";
+const char *const kFraseEnBlanc = "Recorda que quan als subíndexs hi correspon un 1 s'han de deixar en blanc.";
+const char *const kFraseRomans = "entre parèntesi i amb nombres romans perquè pot actuar amb més d'una.";
+const char *const kFraseSenseRomans = "perquè únicament pot actuar amb aquesta.";
+const char *const kFraseMono = "Recorda que el prefix mono s'omet sempre";
+
+// The sentence must be in the comment when it is due, and must be absent otherwise.
+void comprova_frase(const Exercici &ex, const char *frase, bool cal) {
+    EXPECT_EQ(ex.Comentari.find(frase) != std::string::npos, cal) << frase << "\n" << ex.Comentari;
+}
+
 // sal chooses the salt builder over the non-metal one, and mode chooses the formulating text or
 // the naming text.
 struct CasComentari {
@@ -259,4 +282,26 @@
     }
 }
 
+// The expected boxes, the expected name and the valences decide which sentences are due, so a new
+// pair in either table is covered without writing out its comment.
+TEST(Binaris, FrasesOpcionals) {
+    for (const Cas &c : kSals) {
+        SCOPED_TRACE(c.nom);
+        const Exercici formular = formularSALSBINARIES(t, c.a, c.b, kFormular);
+        comprova_frase(formular, kFraseSimplificar, c.se_simplifica());
+        comprova_frase(formular, kFraseEnBlanc, c.subindex_1());
+        const Exercici anomenar = formularSALSBINARIES(t, c.a, c.b, kAnomenar);
+        comprova_frase(anomenar, kFraseRomans, c.nombre_roma());
+        comprova_frase(anomenar, kFraseSenseRomans, !c.nombre_roma());
+    }
+    for (const Cas &c : kNoMetalls) {
+        SCOPED_TRACE(c.nom);
+        const Exercici formular = formularCOMPOSTOSBINARISNoMetallNoMetall(t, c.a, c.b, kFormular);
+        comprova_frase(formular, kFraseSimplificar, c.se_simplifica());
+        comprova_frase(formular, kFraseEnBlanc, c.subindex_1());
+        const Exercici anomenar = formularCOMPOSTOSBINARISNoMetallNoMetall(t, c.a, c.b, kAnomenar);
+        comprova_frase(anomenar, kFraseMono, c.subindex_1());
+    }
+}
+
 } // namespace
